The scrolling checks for the course lists cover paging down, End and one Up on the lengths screen. Home, Down, PgUp and the stop at the first row are untested, and so is a list shorter than a page, which must not move when asked to. Please cover those cases, so that a scrolling mistake that hides rows or runs past a list's ends shows up.

The scrolling test builds thirty course lengths, 6290 down to 6000, and runs `analyses::course_lengths` twice. The first run presses PgDn twice and checks that row 4 shows 6200 and row 24 shows 6000. The second presses End and Up and expects 6210 in row 4. Home, Down and PgUp are not pressed there, and nothing tries to move above the first entry. The test of the four list screens queues only F10, so none of those short lists is asked to move.

The missing cases matter because the work is split: `scroll_keys` moves `top`, and its header comment says that the screen keeps `top` within the list itself. End sets `top` to the count minus the page. With thirty entries and 21 rows that is 9, but with the three entries of the course frequencies it is -18, and the screen has to bring it back to 0. A missing lower limit would therefore go unnoticed by the present checks.

For the long list I prefer a table of key sequences, each with the `top` it must end on, to more copies of the push, call and compare lines. Row 4 must then show 6290 - 10 * top, and row 24 the entry twenty places further down. End and Up give `top` 8, so 6210 and 6010; the present test checks only the 6210. End, Home and Down give `top` 1, so 6280 and 6080. After the first case, each sequence begins with Home or End, because I do not want the expected values to depend on whether the screen remembers its position between calls. The first case reaches the last page from any start.

PgUp needs some care, because the size of its step is not stated in this test. Two PgDn presses already reach `top` 9 from the first page, so the step is at least 5, and two PgUp presses from the last page must therefore arrive at the first entry. That lets me expect 6290 without fixing the step itself. Up after Home and Down after End check that the list stops at each end, and Home is pressed after End so that it has a distance to travel.

For the short lists I queue End and Down before F10 in the existing loop, which covers all four screens with the expectations already there. The order is deliberate: without a lower limit, End leaves `top` negative, and without an upper limit, Down leaves it at 1. Either mistake changes what stands in row 4. With a correct screen, the course frequencies still show ASH with 2 in row 4, exactly as after F10 alone. The comment about the queued key has to speak of several keys, and the name of the scrolling test should mention both ends.

@@ -104,9 +104,10 @@
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The key has to be queued before the call, because the screen runs its key loop until a
-        // key leaves it.
-        keys.push_key(key::f10);
+        // The keys have to be queued before the call, because the screen runs its key loop until a
+        // key leaves it. The list is shorter than a page, so End and Down must not move it: End
+        // alone would put the top above the list, Down one row into it.
+        keys.push_keys({key::end, key::down, key::f10});
         EXPECT_EQ(c.screen(), key::main_menu);
         EXPECT_NE(screen_row(2).find(c.title), std::string::npos);
         for (size_t k = 0; k < c.rows.size(); ++k)
@@ -123,19 +124,35 @@
     }
 }
 
-TEST_F(course_lists_test, more_than_a_page_scrolls_and_stops_at_the_last_page)
+TEST_F(course_lists_test, more_than_a_page_scrolls_and_stops_at_both_ends)
 {
     // Thirty different yardages, 6000 to 6290, keep the rounds of one course from collapsing.
     for (int i = 0; i < 30; ++i)
         add_round(pack_date(2026, 1, 1), 85, 0, 0, 6000 + 10 * i, "ELM");
-    keys.push_keys({key::pgdn, key::pgdn, key::f10});
-    analyses::course_lengths();
-    EXPECT_EQ(row_text(4, 51, 54), "6200");   // the last 21 of 30
-    EXPECT_EQ(row_text(24, 51, 54), "6000");
-    // End puts the top at 30 - 21 = 9 and Up moves it to 8, which is 6290 - 80 = 6210.
-    keys.push_keys({key::end, key::up, key::f10});
-    analyses::course_lengths();
-    EXPECT_EQ(row_text(4, 51, 54), "6210");
+    struct test_case {
+        const char* name;
+        std::vector<int16_t> moves;
+        int top;   // the entry in row 4, counted from 0
+    };
+    // The last page shows 21 of 30, so the top is 30 - 21 = 9 there. The later cases begin with
+    // Home or End, so that none depends on where the one before it stopped.
+    const test_case cases[] = {
+        {"PgDn twice", {key::pgdn, key::pgdn}, 9},
+        {"up from the last page", {key::end, key::up}, 8},
+        {"down at the last page", {key::end, key::down}, 9},
+        {"down from the first page", {key::end, key::home, key::down}, 1},
+        {"up at the first page", {key::home, key::up}, 0},
+        {"PgUp twice", {key::end, key::pgup, key::pgup}, 0},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t move : c.moves)
+            keys.push_key(move);
+        keys.push_key(key::f10);
+        analyses::course_lengths();
+        EXPECT_EQ(row_text(4, 51, 54), std::to_string(6290 - 10 * c.top));
+        EXPECT_EQ(row_text(24, 51, 54), std::to_string(6290 - 10 * (c.top + 20)));
+    }
 }
 
 TEST_F(course_lists_test, course_handicap_rounds_a_half_and_truncates_toward_zero)
